The code that puts together what the tray tells the user is hard to read. Each problem entry is a nested brace list of strings, and only their order tells the key, the tooltip line, the notification title and the notification text apart. A swapped pair still compiles and would reach the desktop. Where several notification texts become one, the line separator is tucked into a conditional inside a concatenation. Make it plain in the code which string goes where and when the separator is written. Keys, wording, order and line breaks must stay exactly as they are.

Three places in this code append a problem to `problems`: a stopped monitor, a backup folder that has been offline past the grace, and new errors in the event log. Each one passes `push_back` a positional brace list: two strings, then an inner brace list with two more. A `Problem` is a plain struct of `key`, `line` and `notice`, and a `TrayNotice` is a plain struct of `title` and `text`. All four leaf values are therefore `std::string`, and nothing at the point of use says which is which.

This matters because the four strings have very different jobs. The key must stay the same from one look to the next, the line goes into the tooltip, and the title and text go into a notification. If someone swaps the key and the line, or the title and the text, the types still match and the compiler accepts it. The event log entry shows the difficulty best, since its tooltip line and its notification title are the same words, "New errors in the event log", so a reader has to count braces to see why the string appears twice.

The clearer idiom is designated initializers, which C++20 provides for aggregates. Both structs qualify, and the code probably already builds as C++20 or later, because it calls `contains` on a `std::set`. With `.key`, `.line`, `.notice`, `.title` and `.text` written out, each value carries its name. C++ also requires designators to follow declaration order, so naming the fields in the wrong order is rejected at compile time. Values placed under the wrong name would still compile, but the mistake would be easy to spot in review.

I considered a small helper function that takes the four strings and builds a `Problem`, but its call sites would again be four strings in a row, which is the same weakness in another form. Constructors on the structs would have the same fault, and they would mean touching the header. Filling a local `Problem` field by field would name everything, but it spreads one value over several statements and allows a field to be forgotten midway. Designated initializers keep each entry a single expression.

The last place is the loop that merges the texts when more than one notice is fresh. It appends `(look.notice->text.empty() ? "" : "\n") + notice.text`, so the rule that a newline goes between texts and not before the first one sits inside a concatenation. I bind a reference to `look.notice->text`, append "\n" if that text is not empty, and then append the next text. The reference is safe because `look.notice` is assigned just above and is not reassigned in the loop. I leave that assignment alone: it sets the general title and an empty text, and the loop right below names the text it fills.

Take a stopped monitor with id 3, root `/data/photos` and an empty reason, so that `why` is "it hears no changes". The present lines give the key "stopped 3", the line "Stopped: /data/photos", the title "A monitor stopped" and the text "The monitor of /data/photos stopped: it hears no changes". The new lines give the same four strings, each under its field name.

For the merge, suppose that monitor is fresh together with the event log problem. Today the first pass prepends an empty string and the second prepends "\n", so the stopped text comes first, then one newline, then the sentence that begins "Something went wrong with a backup." The new loop skips the newline on the first pass and writes it on the second, which gives the same text with no newline at either end.

No caller should notice anything: the presenter calls `Look` with the same arguments and receives the same `TrayLook`. Tests should pin the exact title and text for each of the three kinds of problem when it is the only fresh one, because a misplaced string would show there. One more case with two fresh problems should compare the whole merged text, so that both the order and the single newline are fixed.

@@ -37,8 +37,14 @@
         // A stopped monitor counts at once; the grace applies only to an offline backup folder.
         if (monitor.status.state == MonitorState::Stopped) {
             const std::string why = monitor.status.reason.empty() ? "it hears no changes" : monitor.status.reason;
-            problems.push_back({"stopped " + id, "Stopped: " + monitor.root,
-                                {"A monitor stopped", "The monitor of " + monitor.root + " stopped: " + why}});
+            problems.push_back({
+                .key = "stopped " + id,
+                .line = "Stopped: " + monitor.root,
+                .notice = {
+                    .title = "A monitor stopped",
+                    .text = "The monitor of " + monitor.root + " stopped: " + why,
+                },
+            });
         }
         if (monitor.status.state != MonitorState::BackupOffline) continue;
         const auto since = offlineSince_.find(monitor.id);
@@ -48,18 +54,28 @@
         // Example: first seen offline at minute 10, now minute 12: 2 minutes is under the 3-minute
         // grace, so no problem yet; at minute 13 it appears.
         if (now - offline[monitor.id] < kBackupOfflineGrace) continue;
-        problems.push_back({"offline " + id, "Backup folder offline: " + monitor.root,
-                            {"A backup folder is offline",
-                             "The backup folder of " + monitor.root +
-                                 " has been unreachable for minutes; its copies wait until it is back."}});
+        problems.push_back({
+            .key = "offline " + id,
+            .line = "Backup folder offline: " + monitor.root,
+            .notice = {
+                .title = "A backup folder is offline",
+                .text = "The backup folder of " + monitor.root +
+                        " has been unreachable for minutes; its copies wait until it is back.",
+            },
+        });
     }
     offlineSince_ = std::move(offline);
     // Compared only when readable; any id above the newest the user has seen counts as new.
     if (summary.readable && summary.newestProblem > lastSeenProblem) {
         // One key for all of them: a burst of failures is one problem until the user has looked.
-        problems.push_back({"log", "New errors in the event log",
-                            {"New errors in the event log",
-                             "Something went wrong with a backup. Choose \"View Log\" to see what."}});
+        problems.push_back({
+            .key = "log",
+            .line = "New errors in the event log",
+            .notice = {
+                .title = "New errors in the event log",
+                .text = "Something went wrong with a backup. Choose \"View Log\" to see what.",
+            },
+        });
     }
     return problems;
 }
@@ -86,7 +102,11 @@
     if (fresh.size() == 1) look.notice = fresh.front();
     if (fresh.size() > 1) {
         look.notice = TrayNotice{"Pellmar needs your attention", {}};
-        for (const TrayNotice& notice : fresh) look.notice->text += (look.notice->text.empty() ? "" : "\n") + notice.text;
+        std::string& text = look.notice->text;
+        for (const TrayNotice& notice : fresh) {
+            if (!text.empty()) text += "\n";
+            text += notice.text;
+        }
     }
     return look;
 }
